The tests exercise just one memory layout of the rendered output. The 32-bit form is always played with rows packed end to end, and the 24-bit form is checked at three pixels of one bottom-up EMF render whose rows carry no padding. A player that ignored the stride, or mishandled top-down 24-bit rows, would still pass.

Please cover padded rows in both forms and both row orders in the 24-bit form, for EMF and WMF, including a width whose 24-bit rows need alignment. Compare whole pictures, and keep the present checks.

The two render functions each take a stride, and the 24-bit one also takes a row order, yet the tests hardly vary either. The `render` helper always passes `4 * w`, so the bytes per row and the bytes of pixels per row are the same number. The 24-bit check in the EMF test passes 1500 for a width of 500, which is again exactly three bytes per pixel, and it asks for the bottom row first. The WMF test does not use the 24-bit form at all.

That leaves a real blind spot. Suppose the player computed its row offset from the width and ignored the stride. For the EMF test, row 100 in memory would start at byte 150000 either way, so nothing would fail. With a stride of 1520 the correct start is byte 152000, the faulty one is still 150000, and the picture comes out sheared. The same holds for `bottom_up`: a player that always wrote the bottom row first would satisfy the single call made today.

I want the layout to be an option of the helpers and not something each test works out for itself. `render` gets an optional `pad`, counted in pixels and defaulting to 0, so a call with three arguments still passes `4 * w`. It now plays into a separate buffer of `w + pad` pixels per row and copies the first `w` of each row into the `Image`. Counting in pixels keeps the stride a multiple of 4, which cairo requires for a 32-bit surface. For a width of 500 and a `pad` of 3, the stride is 2012 where the present code can only give 2000.

For the 24-bit form I add a helper that unpacks the blue, green, red bytes into the same `Image` type. The alternative is to repeat the pointer arithmetic from the EMF test for every layout, but that arithmetic has the height, the stride and the row order baked in as `(999 - y) * 1500`. Once the result is an `Image`, `matching` can compare the entire picture. In the bottom-up case with stride 1500, the pixel at (125, 100) is still read from byte 899 * 1500 + 375, which is 1348875. In the top-down case with stride 1520 it is read from byte 152375.

The EMF test then goes through four layouts: packed and padded rows, each in both orders. The three points it checks today stay and are still compared exactly, now in all four layouts. The whole-picture comparison requires every pixel to match but allows a difference of 1 per channel. I choose that because the interface promises the same picture, not identical rounding on antialiased edges, and a shifted or flipped picture differs by far more than 1.

The WMF test gets the width that matters most in practice. At 333 pixels a row needs 999 bytes, and a 24-bit device-independent bitmap aligns its rows to 4 bytes, so the stride is 1000. A player that ignored this single byte would be 100 bytes off by row 100. I compare against a packed 32-bit render of the same size, because a different width scales the picture differently and the 500 x 1000 image is no use as a reference there. The existing comparison with the cairo drawing at 500 x 1000 stays as it is.

I deliberately do not check what the unused bytes at the end of a row contain. The interface says the buffer is first filled with white, which may or may not include those bytes, so a check either way would pin down something that is not promised. The helpers skip them.

A failed render has to stay visible. The 24-bit check uses `ASSERT_TRUE` today, which cannot be used in a function that returns a value, so the new helper uses `EXPECT_TRUE` as `render` does. The buffer starts zeroed, so a refused render yields a black image and the comparisons that follow fail as well. `SCOPED_TRACE` names the stride or the row order, so a failure points to the layout that caused it.

@@ -329,11 +329,15 @@
   }
 };
 
-Image render(const Metafile& mf, int w, int h) {
+// Rows are w + pad pixels apart in the buffer played into; the image returned is always packed.
+Image render(const Metafile& mf, int w, int h, int pad = 0) {
+  const std::size_t row = static_cast<std::size_t>(w + pad);
   // Zeroed first, so anything the renderer leaves untouched reads as black.
+  std::vector<uint32_t> rows(row * h, 0);
+  // EXPECT rather than ASSERT, so a failed render still returns the image and its checks fail too.
+  EXPECT_TRUE(metafile_render_argb32(mf, reinterpret_cast<uint8_t*>(rows.data()), w, h, 4 * (w + pad)));
   Image img{w, h, std::vector<uint32_t>(static_cast<std::size_t>(w) * h, 0)};
-  // EXPECT rather than ASSERT, so a failed render still returns the image and its checks fail too.
-  EXPECT_TRUE(metafile_render_argb32(mf, reinterpret_cast<uint8_t*>(img.px.data()), w, h, 4 * w));
+  for (int y = 0; y < h; ++y) std::memcpy(&img.px[static_cast<std::size_t>(y) * w], &rows[y * row], 4u * w);
   return img;
 }
 
@@ -347,6 +351,20 @@
   draw_reference(cr, scale, with_path);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
+  return img;
+}
+
+// The picture through the 24-bit form, unpacked into an Image with its top row first.
+Image render_bgr24(const Metafile& mf, int w, int h, int stride, bool bottom_up) {
+  std::vector<uint8_t> rows(static_cast<std::size_t>(stride) * h, 0);
+  EXPECT_TRUE(metafile_render_bgr24(mf, rows.data(), w, h, stride, bottom_up));
+  Image img{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Bottom-up, picture row y sits at row h - 1 - y; the bytes are blue, green, red.
+      const uint8_t* p = &rows[static_cast<std::size_t>(bottom_up ? h - 1 - y : y) * stride + 3 * x];
+      img.px.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
   return img;
 }
 
@@ -413,15 +431,20 @@
   const Image out = render(mf, 500, 1000);
   expect_scene(out, reference(500, 1000, 0.5, true), 0.5, true);
 
-  // The 24-bit form gives the same pixels, bottom row first.
-  std::vector<uint8_t> rows(500 * 3 * 1000);
-  // Stride 1500 is 500 pixels times 3 bytes; rows are stored bottom first, so picture row y sits
-  // at row 999 - y.
-  ASSERT_TRUE(metafile_render_bgr24(mf, rows.data(), 500, 1000, 1500, true));
-  for (auto [x, y] : {std::pair{125, 100}, {350, 125}, {300, 820}}) {
-    const uint8_t* p = &rows[(999 - y) * 1500 + 3 * x];
-    // Bytes are blue, green, red, compared against the ARGB image pixel.
-    EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], out.at(x, y));
+  // Unused pixels at the end of each row do not move the picture.
+  EXPECT_EQ(matching(render(mf, 500, 1000, 3), out, 1), 1.0);
+
+  // The 24-bit form gives the same picture in either row order. Stride 1500 is 500 pixels times 3
+  // bytes; 1520 leaves 20 unused bytes in each row.
+  const struct {
+    int stride;
+    bool bottom_up;
+  } layouts[] = {{1500, true}, {1500, false}, {1520, true}, {1520, false}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE("stride " + std::to_string(l.stride) + (l.bottom_up ? ", bottom-up" : ", top-down"));
+    const Image rgb = render_bgr24(mf, 500, 1000, l.stride, l.bottom_up);
+    EXPECT_EQ(matching(rgb, out, 1), 1.0);
+    for (auto [x, y] : {std::pair{125, 100}, {350, 125}, {300, 820}}) EXPECT_EQ(rgb.at(x, y), out.at(x, y));
   }
 }
 
@@ -437,6 +460,14 @@
   EXPECT_EQ(mf.info.width_himetric, 2540);
   EXPECT_EQ(mf.info.height_himetric, 5080);
   expect_scene(render(mf, 500, 1000), reference(500, 1000, 0.5, false), 0.5, false);
+
+  // 333 pixels take 999 bytes in the 24-bit form, which a bitmap's 4-byte alignment makes 1000.
+  const Image narrow = render(mf, 333, 666);
+  EXPECT_EQ(matching(render(mf, 333, 666, 5), narrow, 1), 1.0);
+  for (bool bottom_up : {true, false}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    EXPECT_EQ(matching(render_bgr24(mf, 333, 666, 1000, bottom_up), narrow, 1), 1.0);
+  }
 }
 
 TEST(Metafile, PlainWmfIsSizedByItsWindow) {
